In the registration test, the expected operations of SelectMod and AdsController are built by two separate copies of the same code, differing only in the handler names. A reader has to compare the copies to see that they follow one rule. State that rule once, so that each list reads as plain names. The expected names, their order and their argument kinds must stay as they are.

In expected_types, select_ops and ads_ops are each declared as an empty vector of name and ArgKind pairs, and each is then filled by its own loop over string literals. Both loop bodies do the same thing: they call emplace_back with the current name and ArgKind::None. The only real content is the two lists of names, fourteen for select_ops and ten for ads_ops. The rule that these handlers take no argument sits at the end of each loop, after the names, so a reader has to get through both loops to learn that they agree.

I want a small function next to the Expected alias that takes the names and returns the pairs with ArgKind::None. Its name, without_argument, then states the rule where each list begins. Both variables can be initialised in one statement and become const, since nothing needs to append to them afterwards. Merging the two loops into one would be wrong, because the lists belong to different component types. A helper that also takes the ArgKind as a parameter would be more general than these two lists need, as both use None throughout. The comment above the return statement says that operations taking a bool or an object also exist, so I leave those alone instead of stretching the helper to cover mixed lists.

The parameter is a const reference to a vector of std::string, so a braced list of literals converts at the call. The temporary vector lives until the call has finished, and emplace_back copies each name into the result, so nothing refers back to it. The result keeps the order of the names. The element type is also the same as before, so the rows that receive select_ops and ads_ops can take them as they do now.

Two examples show that the data does not move. For "mod1", the present loop appends the pair of "mod1" and ArgKind::None as the first element of select_ops, and without_argument puts the same pair first. For "ShowRewarded", the last name in the adverts list, both forms give a tenth element with ArgKind::None. The shared check in expect_registered compares the number of operations and then looks up each name and its kind, so a name dropped while moving the lists would show up as a count mismatch, and a misspelt one as a failed lookup.

No new test case is needed, because the existing registration check already pins down the names and kinds that this data describes. The comment about the fourteen handlers also being pressed one by one in the selection tests is still useful to whoever adds a handler, so it stays directly above select_ops. No other comment near these lists becomes false.

@@ -24,6 +24,13 @@
 
 using Expected = test_support::ExpectedType;
 
+// Expected operations for handlers that all take no argument, in the order of `names`.
+std::vector<std::pair<std::string, ArgKind>> without_argument(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, ArgKind>> out;
+    for (const auto& name : names) out.emplace_back(name, ArgKind::None);
+    return out;
+}
+
 // Each row holds a type name, its fields with their kinds, and its operations with the kind of
 // argument they take. Scene files bind by these strings, so renaming one breaks the scenes that
 // use it even though the C++ still compiles.
@@ -39,17 +46,13 @@
         controller_fields.emplace_back(s, FieldKind::Object);
         back_fields.emplace_back(s, FieldKind::Object);
     }
-    std::vector<std::pair<std::string, ArgKind>> select_ops;
     // The same fourteen handlers are pressed one by one in the selection tests, so a new one needs
     // an entry in both places.
-    for (const char* op : {"mod1", "mod2", "mod3", "mod4", "skin1", "skin4", "skin5", "skin6", "skinDow1", "skin2Dow",
-                           "skin3Dow", "skin4Dow", "skin5Dow", "skin6Dow"})
-        select_ops.emplace_back(op, ArgKind::None);
-    std::vector<std::pair<std::string, ArgKind>> ads_ops;
-    for (const char* op : {"Initialize", "ShowBanner", "HideBanner", "IsReadyInterstitial", "LoadInterstitial",
-                           "ShowInterstitial", "RestartInterstitialInterval", "IsReadyRewarded", "LoadRewarded",
-                           "ShowRewarded"})
-        ads_ops.emplace_back(op, ArgKind::None);
+    const auto select_ops = without_argument({"mod1", "mod2", "mod3", "mod4", "skin1", "skin4", "skin5", "skin6",
+                                              "skinDow1", "skin2Dow", "skin3Dow", "skin4Dow", "skin5Dow", "skin6Dow"});
+    const auto ads_ops = without_argument({"Initialize", "ShowBanner", "HideBanner", "IsReadyInterstitial",
+                                           "LoadInterstitial", "ShowInterstitial", "RestartInterstitialInterval",
+                                           "IsReadyRewarded", "LoadRewarded", "ShowRewarded"});
     // onRewardedVideoClosed is the only operation here that takes a bool. LoadScene, NotAd and
     // OpenHelp take the object to act on, and the rest take nothing.
     return {
